The pictures kept through KORVANEX_GRAPH_PNG_DIR show the graph but not where the test looks at it, so a failed probe has to be located by counting pixels. If KORVANEX_GRAPH_PNG_PROBES is set as well, please also keep an enlarged copy of each probed picture, named "<scene> probes.png", with the probed areas outlined and the failed ones told apart by colour. In addition, the pictures taken after a drag is released all go to released.png and overwrite one another. Each should get its own file, "<scene> released.png". The checks themselves must stay as they are.

KORVANEX_GRAPH_PNG_DIR exists so that someone can look at the pictures by eye, and `shot` serves it by saving each grab under the name it is given. What it saves is the bare graph. A probe, however, is a small rectangle in a named scene, often a single pixel. When one fails, the person looking has the picture and the probe's area, and has to find the spot by hand. The missing piece is a picture that shows the probed areas.

There is a second gap in the same output. After each drag the test stores the picture without the read-out under `std::string(d.scene) + " released"` in `shots`, but it passes the fixed name "released" to `shot`. For a scene called "drag boost" the map key is "drag boost released", while the file is released.png. The next drag scene writes released.png again, so only the last one survives on disk. The `Darkened` and `Unchanged` probes are judged against exactly these pictures, so each of them is worth having next to its drag picture.

I want the outlines on a copy and not on the picture itself. The images in `shots` are what `check` reads, and a line painted into them could change a result. The plain file also stays useful for judging the real look. So the marked version is a separate file, "<scene> probes.png", and it is written only on request through KORVANEX_GRAPH_PNG_PROBES. With that variable unset or empty, `keepProbed` returns at once.

At the original size an outline around a one-pixel area would hide its neighbours, which are often probed too. I therefore enlarge the copy by `ProbeZoom`, which is 4, with the default fast scaling of `QImage::scaled`, so every source pixel becomes a clean 4 by 4 block. The graph that `build` makes is 1033 by 305, so its marked copy is 4132 by 1220, which is still easy to open.

The outline has to sit just outside the area. For a one-pixel area at column 100, row 50, the enlarged block covers columns 400 to 403 and rows 200 to 203. A one-pixel pen draws a `QRect` outline one column and one row beyond its right and bottom edges, so only the top-left corner has to move, by one pixel each way. The result runs along columns 399 and 404 and rows 199 and 204, and the whole block stays visible. For an area touching the picture's border, the side beyond the border is clipped away. I accept that, because the remaining sides still show the place.

With many outlines in one picture the failed ones must stand out. `check` returns nothing and reports through the test framework, and changing its signature would mean touching the header, which this change leaves alone. The framework already records the result of each failed expectation, so I count the failed parts of the running test before and after each `check` call. If the count has grown, that probe failed. `HasFailure` alone is not enough, because it stays true after the first failure and would mark every later probe as failed. I count only parts whose `failed()` is true, so a recorded success or skip cannot colour a probe wrongly.

The colours are magenta for failed and cyan for passed. Neither is among the graph's own colours, whose curve is green and whose zero line and read-out are yellow. As an example, take two probes in "flat", where the first passes and the second fails. Today the directory gets flat.png and nothing in it tells them apart. With both variables set it also gets "flat probes.png", with a cyan box around the first area and a magenta box around the second.

Both kinds of picture go to the same directory, so I move the writing out of `shot` into a small `keep` that `shot` and `keepProbed` share. `shot` still saves straight after the grab. That matters because a fatal assertion partway through the test ends it before the probes run, and the plain pictures taken up to that point are then still on disk. The marked copies need the results, so they can only come after the loop over the probes. If only KORVANEX_GRAPH_PNG_PROBES is set, `keep` finds no directory and writes nothing.

The names become `std::string`, because the released name is now built at run time and the scene keys already have that type. String literals still convert, so the other calls to `shot` need no change. Anyone who opens released.png by habit has to look for "<scene> released.png" instead, which is the one existing file name that changes.

The probes, their order and their expectations stay untouched, so the test's verdict is the same with or without the variables. I add no separate test for the outlining, since it is an aid for the eye and no check depends on it. If one is wanted later, it should pin down that the pixels inside an enlarged area keep their colour and that the ring around them has the outline's colour.

@@ -1,13 +1,15 @@
 // Pictures of the graph probed at the places its layout puts things: plot 550 twips from the
 // left and 120 from the top, 670 and 450 twips smaller than the control, three decades across,
 // +12 to -24 dB down, grid lines every round(height / 12) twips. Set KORVANEX_GRAPH_PNG_DIR to
-// keep the pictures for a look by eye.
+// keep the pictures for a look by eye; with KORVANEX_GRAPH_PNG_PROBES set too, each probed
+// picture also gets an enlarged copy, "<scene> probes.png", with the probed areas outlined.
 #include "eqcurve/eq_line.h"
 #include "eqcurve/graph_probes.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,12 +20,17 @@
 
 namespace {
 
-QImage shot(EQline& g, const char* name) {
-    QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Writes a picture into KORVANEX_GRAPH_PNG_DIR, if that is set.
+void keep(const QImage& image, const std::string& name) {
     const QByteArray dir = qgetenv("KORVANEX_GRAPH_PNG_DIR");
     if (!dir.isEmpty()) {
-        image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    }
+        image.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+    }
+}
+
+QImage shot(EQline& g, const std::string& name) {
+    QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep(image, name);
     return image;
 }
 
@@ -37,6 +44,43 @@
     g.resize(1033, 305);
     g.setEQnum(9);
     g.show();
+}
+
+// How many expectations of the running test have failed so far.
+int failuresSoFar() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+constexpr int ProbeZoom = 4;
+
+// With KORVANEX_GRAPH_PNG_PROBES set, keeps a copy of each probed picture, ProbeZoom times as
+// large, with its probes outlined: magenta where the probe failed, cyan where it passed.
+void keepProbed(const Shots& shots, const std::vector<Probe>& probes,
+                const std::vector<bool>& failed) {
+    if (qEnvironmentVariableIsEmpty("KORVANEX_GRAPH_PNG_PROBES")) {
+        return;
+    }
+    Shots copies;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        QImage& copy = copies[probes[i].scene];
+        if (copy.isNull()) {
+            const QImage& image = shots.at(probes[i].scene);
+            copy = image.scaled(image.size() * ProbeZoom);
+        }
+        const QRect area(probes[i].area.topLeft() * ProbeZoom, probes[i].area.size() * ProbeZoom);
+        QPainter painter(&copy);
+        painter.setPen(failed[i] ? QColor(255, 0, 255) : QColor(0, 255, 255));
+        // Just outside the area, so that the probed pixels stay in sight.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    for (const auto& [scene, copy] : copies) {
+        keep(copy, scene + " probes");
+    }
 }
 
 } // namespace
@@ -228,7 +272,8 @@
         const QPointF corner = g.markerRect(d.band).topLeft() + QPointF(d.dx, d.dy) / 15.0;
         shots[d.scene] = shot(g, d.scene);
         mouse(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        shots[std::string(d.scene) + " released"] = shot(g, "released");
+        const std::string released = std::string(d.scene) + " released";
+        shots[released] = shot(g, released);
         const double l = corner.x(), t = corner.y();
         const auto probe = [&](const char* what, double x, double y, Kind kind) {
             probes.push_back({what, d.scene, at(x, y), kind, {}});
@@ -242,7 +287,11 @@
                           ReadoutColour});
     }
 
+    std::vector<bool> failed;
     for (const Probe& probe : probes) {
+        const int before = failuresSoFar();
         check(probe, shots);
-    }
-}
+        failed.push_back(failuresSoFar() > before);
+    }
+    keepProbed(shots, probes, failed);
+}
